A replay script can only expect an exact number of the frame or a numeric store field. A script that wants to say "at least 3" or "below 10" has no way to do so, and breaks whenever a score shifts harmlessly. Let those expectations also accept `<3`, `<=3`, `>3` and `>=3`, using the game's own number tolerance. Exact numbers and text fields keep working as they do.

Both numeric expectations, the frame and a store field found by `number_field`, end in `number_miss`. It hands the whole of `command.text` to `parse_decimal` and accepts the result only if `same_number` holds. An exact value is therefore the one thing a script can ask of a number. `parse_decimal` reads no comparison sign, so a text such as `>=3` yields no number, and the expectation fails whatever the game holds. A script that only cares that a score has reached a threshold has to pin the exact score, and then fails when an unrelated point is added.

I put the comparison into a helper, `meets_number`, and leave the wording of a miss in `number_miss`. The helper strips an optional `<` or `>` and then an optional `=`, parses the rest and compares. Handling this in the `Expected::store` case instead would leave the frame without bounds, although it is the same kind of number. A separate field for the operator in `ReplayCommand` would be tidier in the abstract, but it changes the script format's data for something the text already carries, since `text` holds the expected value as written. What still has to be checked is that `parse_replay` lets such a value through; it probably does for store fields, while for the frame it may insist on a plain number.

The tolerance matters at the bound itself. `platform/numbers.h` treats values closer than 0.00001 as equal and offers `above` and `below` on the same terms, so I use those rather than raw operators. A held 3.000001 then does not meet `>3` but does meet `>=3`. For the inclusive forms I test "beyond the bound, or the same number" instead of negating the opposite comparison, because a negated comparison would let a NaN meet `<=3`.

Take `sophia_love` expected as `>=3`. With 4 held, the present code reports "expected store sophia_love >=3, got 4", which reads as nonsense; the new code returns an empty string, so the expectation is met. With 2 held, both give "expected store sophia_love >=3, got 2", and now that message is accurate. The message needs no new wording, since `miss` is given the text as the script wrote it. A plain `3` still goes through `same_number` as before.

Malformed values stay misses: `>=` alone, `=3`, or a blank between sign and number leave something `parse_decimal` rejects. Text fields are still compared letter for letter, so a `>` there is an ordinary character, and the comment in the store case should say so. No expectation that is met today changes, because a text starting with a sign can never match a number at present. Tests should pin each of the four forms below, at and above the bound, a value within the tolerance, a malformed bound, and a text field whose value starts with `<`.

@@ -20,12 +20,29 @@
     return "expected " + what + " " + want + ", got " + got;
 }
 
-// A number expected against the one held, compared as the game compares numbers.
+// Whether a number meets what the script wrote for it: the number itself ("3"), or a bound on it
+// ("<3", "<=3", ">3", ">=3", with no blank after the sign). Numbers are compared as the game
+// compares them, so one within the tolerance of a bound counts as standing on it.
+bool meets_number(std::string_view wanted, double held) {
+    const bool under = wanted.starts_with('<');
+    const bool over = wanted.starts_with('>');
+    bool or_same = true;
+    if (under || over) {
+        wanted.remove_prefix(1);
+        or_same = wanted.starts_with('=');
+        if (or_same) wanted.remove_prefix(1);
+    }
+    const auto bound = parse_decimal(wanted);
+    if (!bound) return false;
+    if (or_same && same_number(held, *bound)) return true;
+    return (under && below(held, *bound)) || (over && above(held, *bound));
+}
+
+// A number or a bound expected against the number held.
 std::string number_miss(const ReplayCommand& command, double held) {
-    // Text that is no decimal number can't match, and ends in the same message as a wrong number,
-    // showing the text as the script wrote it.
-    const auto want = parse_decimal(command.text);
-    if (want && same_number(*want, held)) return {};
+    // Text that is neither a decimal number nor a bound can't match, and ends in the same message
+    // as a wrong number, showing the text as the script wrote it.
+    if (meets_number(command.text, held)) return {};
     return miss(command, command.text, format_number(held));
 }
 
@@ -60,9 +77,10 @@
             return number_miss(command, store->current_frame);
         case Expected::store: {
             if (!store) return miss(command, command.text, "no store");
-            // The field's own kind decides the comparison: a number field is compared by value, a
-            // text field letter for letter. Number fields are looked up first, and a name found in
-            // neither lookup is reported as no such field.
+            // The field's own kind decides the comparison: a number field is compared by value or
+            // against a bound (">=3"), a text field letter for letter, where "<" and ">" are letters
+            // like any other. Number fields are looked up first, and a name found in neither lookup
+            // is reported as no such field.
             if (const double* number = store->number_field(command.field)) return number_miss(command, *number);
             const std::string* text = store->text_field(command.field);
             if (text && *text == command.text) return {};
